A client can find out whether the state tree accepts a setting only by sending `set`, which writes it as soon as it is accepted. A tool that prepares several settings needs the verdict before anything changes. Please add a `check` request that takes the same parameters as `set`, writes nothing, and answers true or the error that `set` would give. It should also take a list under `settings`, with the same size limit as a list of paths, and answer by path with true or the refusal's code, path and reason. A malformed list or entry, or a repeated path, refuses the whole request. Existing requests keep their answers.

The `set` branch of `carryOut` does two things in one expression: `setting(tree, params)` turns the parameters into a `Tree::Setting`, and `tree.set` judges and applies it under the role of the session. The client gets true or an error, and by the time it reads true the value is already in the tree. No answer means "this would be accepted" without also meaning "this has happened".

That hurts most when a client has several settings that belong together. It sends them one by one, the third is refused, and the first two are already in force. The client then has to undo them, if it still knows the old values. A verdict on the whole group beforehand would let it correct the bad setting before touching anything.

The tree can already give this verdict. `Tree::checkSet` takes the same role and the same `Setting` as `Tree::set`, is const, and is documented to refuse what `set()` would refuse. So the rules about types, ranges and permissions stay where they are, and all I need is a request that reaches that function. Writing any of those rules again on the RPC side would be wrong, because the two copies would drift apart.

I considered a flag on `set` that suppresses the write. It would be a smaller change, but a client that misspells or forgets the flag would then write what it only meant to ask about. An older server would at least refuse the flag as an unknown parameter, yet the meaning of `set` would still hang on one boolean. A separate method name keeps the harmless request and the writing one apart, so I add `check` as its own branch next to `set`.

For one setting, `check` reads its parameters through the same `setting` call as `set` and passes the result to `checkSet`. Take `{"path": "/a/b", "value": 5}` where the tree refuses 5 as a bad value. Today the client has to send `set` to learn this, and if 5 were fine, it would be written. With `check`, the same `Refusal` leaves `carryOut` and should become the same error line as for `set`, while an acceptable 5 gives true and the tree stays as it was.

For a list, one error line is not enough, because it could name only the first bad setting. I therefore catch the `Refusal` for each setting separately and store it under the setting's path. Suppose `settings` holds `/a/b` with an acceptable value and `/a/c` with a value that the role may not write. The result is an object in which `/a/b` is true and `/a/c` is an object with code -32003, the path and the reason. The client sees both verdicts in one answer.

The refusal carries its own path in addition to the key, and that is deliberate. A setting of an entity holds several attributes, so the tree probably reports the path of the offending attribute and not that of the entity. If I dropped it, the client would know that the entity is refused but would have to work out the attribute from the reason text.

The code in each verdict comes from `codeOf`, so a refusal has the same number in a list as it has in an error line. `codeOf` is currently defined below `carryOut`, and the new `checkSettings` has to stand above it. I move the function up unchanged instead of declaring it twice. Its switch and the fallback to `RpcCode::badValue` stay the same.

I keep mistakes of form apart from verdicts. An entry that is no object, lacks `path`, or has an unknown member is a mistake in the request, and `RpcError` is thrown for it just as `setting` does for a single one. `checkSettings` catches only `Refusal`, so an `RpcError` ends the whole request. Since nothing is written in the meantime, it does not matter that earlier entries have already been checked by then.

There is one awkward case. `setting` may itself throw a `Refusal`, namely when no value is given and the path cannot be resolved. That is a verdict on one entry, but `setting` has then returned nothing from which to read the path. `takePath` stores the path in `path_` before it returns, and it throws `RpcError` when there is none. A small accessor, `takenPath`, therefore gives the right key in every case that reaches the bookkeeping after the catch.

The list needs the same two guards that `takePaths` has at present: it must be a list, and it must not exceed `maxPaths`. I take these out into `takeList`, which builds its messages from the member's name. For a `paths` member that is a string, the present lines say "'paths' is no list", and the new ones produce the same text. For 65 paths, both give "more than 64 paths" with `tooMany`, and 65 settings give "more than 64 settings". `takePaths` still falls back to `takePath` when the member is absent.

The answer is keyed by path, so a path that occurs twice would yield an object with two members of the same name. `takePaths` refuses that case as "it is listed twice", and I use the same code and text here. The search through the results is linear, which is fine because the limit on the list bounds it. An empty list gives an empty object. When `settings` is present, `end()` runs right after it is taken, so a stray `path` beside it is refused and not silently ignored.

The verdicts have a limit that the comment on `checkSettings` should state. Each setting is judged against the tree as it stands, not as if the earlier ones had been applied. A setting that only becomes valid through one before it can thus be reported as refused. Simulating the sequence would need a copy of the tree or a rollback, and neither is offered by what I call here. A true verdict is also no reservation, since the tree may change before `set` arrives.

Tests should pin down that `check` with an acceptable value answers true and that a following `get` still returns the old value. A refused value should give the same error as `set`. For lists, I want one mixed case with a true and a refusal, one entry with an unresolvable path and no value, a repeated path, an entry that is no object, and 64 against 65 entries. The existing messages for `paths` deserve an exact check as well, because their text is now assembled in `takeList`.

@@ -4,7 +4,8 @@
  * carryOut. Each method takes the members it knows from Params, and end() refuses whatever is
  * left. Refusals from the tree become RpcError codes through codeOf. A request without an id is
  * still carried out, but its answer and any error are dropped. A method that is given a list of
- * paths answers with an object keyed by path.
+ * paths answers with an object keyed by path. So does check when it is given a list of settings:
+ * it tells which of them set would refuse, and writes nothing.
  */
 #include "platform/statebase/Rpc.h"
 
@@ -20,7 +21,8 @@
 using Kel::Value;
 using Kel::ValueMap;
 
-// The parameters of a request. A method takes those that it knows; end() refuses whatever is left.
+// The parameters of a request, or the members of one setting in a list. A method takes those that it knows;
+// end() refuses whatever is left.
 class Params {
  public:
   // A request without "params" leaves no members. A list passes checkForm but is refused here, so
@@ -55,20 +57,29 @@
     return *path;
   }
 
+  // The list in the member `name`, or nullptr when the member is absent.
+  Kel::ValueList const* takeList(std::string_view name) {
+    Value const* const value = take(name);
+    if (value == nullptr) return nullptr;
+    auto const* list = value->as<Kel::ValueList>();
+    if (list == nullptr) {
+      throw RpcError(RpcCode::invalidParams, "'" + std::string(name) + "' is no list");
+    }
+    // The size is checked before the items are, so a list of 65 entries is refused as tooMany
+    // whatever it holds.
+    if (list->size() > maxPaths) {
+      throw RpcError(RpcCode::tooMany, "more than " + std::to_string(maxPaths) + " " + std::string(name));
+    }
+    return list;
+  }
+
   // The path in "path", or those in "paths", which sets `isList`.
   std::vector<std::string> takePaths(bool& isList) {
     // "paths" wins over "path". When "paths" is absent, "path" must be present, or takePath
     // throws.
-    Value const* const value = take("paths");
-    isList = value != nullptr;
+    Kel::ValueList const* const list = takeList("paths");
+    isList = list != nullptr;
     if (!isList) return {takePath()};
-    auto const* list = value->as<Kel::ValueList>();
-    if (list == nullptr) throw RpcError(RpcCode::invalidParams, "'paths' is no list");
-    // The size is checked before the items are, so a list of 65 entries is refused as tooMany
-    // whatever it holds.
-    if (list->size() > maxPaths) {
-      throw RpcError(RpcCode::tooMany, "more than " + std::to_string(maxPaths) + " paths");
-    }
     std::vector<std::string> paths;
     for (Value const& item : *list) {
       auto const* path = item.as<std::string>();
@@ -91,6 +102,9 @@
       throw RpcError(RpcCode::invalidParams, "'" + std::string(name) + "' is no boolean", path_);
     return *flag;
   }
+
+  // What takePath returned last; empty before that.
+  std::string const& takenPath() const { return path_; }
 
   // Only the first leftover member is named.
   void end() const {
@@ -158,59 +172,6 @@
   return result;
 }
 
-// Each branch takes its parameters and calls end() before it acts, so a request with an unknown
-// member does nothing.
-Value carryOut(Tree& tree, RpcSession& session, std::string const& method, Params params) {
-  auto const value = [&](std::string const& path) { return tree.getOrNull(path); };
-  if (method == "get") {
-    // Without "paths", get refuses an absent entry, whereas a list of paths gives null for it.
-    if (!params.has("paths")) return tree.get(onlyPath(params));
-    return forPaths(params, checkPaths, value);
-  }
-  if (method == "list") return tree.list(onlyPath(params));
-  if (method == "watch") {
-    return forPaths(
-        params, [&](auto const& paths) { session.watch(paths); }, value);
-  }
-  if (method == "unwatch") {
-    // Unwatch has no batch step. Each path answers whether it was watched.
-    auto const unwatch = [&](std::string const& path) { return Value(session.unwatch(path)); };
-    return forPaths(
-        params, [](auto const&) {}, unwatch);
-  }
-  if (method == "set") {
-    tree.set(session.role(), setting(tree, params));
-    return true;
-  }
-  if (method == "delete") {
-    tree.del(session.role(), onlyPath(params));
-    return true;
-  }
-  if (method == "time") {
-    // Time takes no parameters, so any member is refused.
-    params.end();
-    return Kel::now();
-  }
-  throw RpcError(RpcCode::methodNotFound, "unknown method '" + method + "'");
-}
-
-// Throws RpcError when `request`, an object, is no request or notification by the rules of JSON-RPC.
-void checkForm(Value const& request) {
-  // The version must equal the string Value "2.0". A number does not match.
-  Value const* const version = member(request, "jsonrpc");
-  if (version == nullptr || *version != Value("2.0")) {
-    throw RpcError(RpcCode::invalidRequest, "'jsonrpc' is not \"2.0\"");
-  }
-  Value const* const method = member(request, "method");
-  if (method == nullptr || method->as<std::string>() == nullptr) {
-    throw RpcError(RpcCode::invalidRequest, "'method' is missing or no string");
-  }
-  Value const* const params = member(request, "params");
-  if (params != nullptr && params->as<ValueMap>() == nullptr && params->as<Kel::ValueList>() == nullptr) {
-    throw RpcError(RpcCode::invalidRequest, "'params' is no object");
-  }
-}
-
 // The return after the switch covers a value of Kind that no case names.
 int codeOf(Refusal::Kind kind) {
   switch (kind) {
@@ -222,6 +183,97 @@
       return RpcCode::permission;
   }
   return RpcCode::badValue;
+}
+
+// Checks each setting of a list and writes none. The answer holds, by path, true or the code, path and reason
+// of the refusal. Each setting is checked against the tree as it stands, not as if those before it had been
+// applied. An entry of bad form throws RpcError and so refuses the whole request.
+Value checkSettings(Tree const& tree, Role role, Kel::ValueList const& list) {
+  ValueMap result;
+  for (Value const& item : list) {
+    if (item.as<ValueMap>() == nullptr) {
+      throw RpcError(RpcCode::invalidParams, "'settings' holds what is no object");
+    }
+    Params params(&item);
+    Value verdict = true;
+    try {
+      tree.checkSet(role, setting(tree, params));
+    } catch (Refusal const& refusal) {
+      // The refusal may name a path below that of the setting, so its own path is kept.
+      verdict = ValueMap{{"code", std::int64_t{codeOf(refusal.kind())}},
+                         {"path", refusal.path()},
+                         {"reason", refusal.reason()}};
+    }
+    // setting() takes the path before anything can throw a Refusal, so it is known here.
+    std::string const& path = params.takenPath();
+    if (std::ranges::count(result, path, &ValueMap::value_type::first) > 0) {
+      throw RpcError(RpcCode::invalidParams, "it is listed twice", path);
+    }
+    result.emplace_back(path, std::move(verdict));
+  }
+  return result;
+}
+
+// Each branch takes its parameters and calls end() before it acts, so a request with an unknown
+// member does nothing.
+Value carryOut(Tree& tree, RpcSession& session, std::string const& method, Params params) {
+  auto const value = [&](std::string const& path) { return tree.getOrNull(path); };
+  if (method == "get") {
+    // Without "paths", get refuses an absent entry, whereas a list of paths gives null for it.
+    if (!params.has("paths")) return tree.get(onlyPath(params));
+    return forPaths(params, checkPaths, value);
+  }
+  if (method == "list") return tree.list(onlyPath(params));
+  if (method == "watch") {
+    return forPaths(
+        params, [&](auto const& paths) { session.watch(paths); }, value);
+  }
+  if (method == "unwatch") {
+    // Unwatch has no batch step. Each path answers whether it was watched.
+    auto const unwatch = [&](std::string const& path) { return Value(session.unwatch(path)); };
+    return forPaths(
+        params, [](auto const&) {}, unwatch);
+  }
+  if (method == "set") {
+    tree.set(session.role(), setting(tree, params));
+    return true;
+  }
+  if (method == "check") {
+    // Without "settings", check takes what set takes, and a refusal is the error of the request.
+    if (Kel::ValueList const* const list = params.takeList("settings")) {
+      params.end();
+      return checkSettings(tree, session.role(), *list);
+    }
+    tree.checkSet(session.role(), setting(tree, params));
+    return true;
+  }
+  if (method == "delete") {
+    tree.del(session.role(), onlyPath(params));
+    return true;
+  }
+  if (method == "time") {
+    // Time takes no parameters, so any member is refused.
+    params.end();
+    return Kel::now();
+  }
+  throw RpcError(RpcCode::methodNotFound, "unknown method '" + method + "'");
+}
+
+// Throws RpcError when `request`, an object, is no request or notification by the rules of JSON-RPC.
+void checkForm(Value const& request) {
+  // The version must equal the string Value "2.0". A number does not match.
+  Value const* const version = member(request, "jsonrpc");
+  if (version == nullptr || *version != Value("2.0")) {
+    throw RpcError(RpcCode::invalidRequest, "'jsonrpc' is not \"2.0\"");
+  }
+  Value const* const method = member(request, "method");
+  if (method == nullptr || method->as<std::string>() == nullptr) {
+    throw RpcError(RpcCode::invalidRequest, "'method' is missing or no string");
+  }
+  Value const* const params = member(request, "params");
+  if (params != nullptr && params->as<ValueMap>() == nullptr && params->as<Kel::ValueList>() == nullptr) {
+    throw RpcError(RpcCode::invalidRequest, "'params' is no object");
+  }
 }
 
 // Null, strings and numbers pass. Lists, objects and booleans do not.
